Several checks in the server watch tests pass even when the watch is broken. A refused 30-second tick looks the same as a watch that has stopped ticking. The test for the awaited 30-second sync never shows that the flag was set, or that it is cleared only after the comparison. The quit test posts the quit message so close behind the start message that it may hide a comparison, and the event test never shows that its tick is held back. Make these tests fail in such cases, without loosening any existing check.

The problem is in what these tests prove, not in the watch. Several expectations say that something did not happen, or that something reads 0 at the end. Such an expectation holds when the watch behaves, but it also holds when the watch thread does nothing at all. I want each of them paired with an observation that only a working watch can produce.

The clearest case is the row loop. Each row advances 29 s, expects no change, advances 1 s, and expects `before + row.expected`. Afterwards the loop restores three flags and goes straight to the next row. For a row whose `expected` is 0, both expectations compare the counter with `before`. A watch that ticked once and then never again satisfies such a row just as well as a watch that correctly refused.

Take a row with `enabled` false and `expected` 0, entered with the counter at 1. Under the present lines, `before` is 1 and the counter must be 1 at 29 s and again at 30 s. If the thread stopped ticking after its first comparison, the counter stays at 1 and the row passes. Under the new lines, the same row is followed by a period with everything restored, where the counter must still be 1 at 29 s and must be 2 at 30 s. The stalled watch leaves it at 1 and fails.

That recovery period makes each refusal mean what its row says. The period before it differs only in the row's own settings, so a refusal followed by a comparison can be attributed to those settings. A row that does compare gains something too: it is followed by a second comparison 30 s later, which shows that the tick repeats. I prefer this to one extra enabled row at the end, because a final row would catch a dead watch without saying which row it died in.

For the recovery to be reliable, the status store must be back in a state in which the tick is known to be due. The present restore lines put back pause, disk-cause and service, but neither the awaited-sync flag nor the status, and changing a flag in `CSyncStatus` can have side effects. The sequence in `SetUp` covers all of that, including a forced `MSYNC_STATE_IDLE`. I therefore move it into a helper, `ResetStatus`, and use it in both places. The loop also has to call `SetEnabled(true)`, since a row may have switched the watch off and the store does not hold that word.

Two periods per row would duplicate the 29 s and 1 s steps, so they go into a fixture helper, `ExpectPeriod`, which takes the number of comparisons expected at the tick. It keeps both existing expectations and the "before the tick" text, and gives the second one a text of its own. A failure inside a helper reports the helper's line, so the loop keeps the trace with `row.why` and adds a second trace for the recovery half.

The test for the awaited sync has a similar hole. It sets `MSYNC_FLAG_WAIT30S_SYNC`, advances 30 s, and expects one comparison and a flag of 0. If the set had no effect, the flag would be 0 from the start and that last expectation would still hold. The comment above the test also says that the tick compares and then clears the flag, yet a watch that cleared it first would end with the same counter and the same flag. The order is the interesting part, because the flag keeps transfers from starting while the comparison is awaited.

The order can only be observed from inside the comparison, so the fixture's callback now records the flag in `wait30sInComparison` before it increments the counter. For a watch that clears first, the present lines see a counter of 1 and a flag of 0 and pass, while the new lines also see a recorded value of 0 where 1 is expected. The recorded value starts at -1, so a comparison that never ran cannot be mistaken for either answer. `GetFlag` reads an atomic without a lock, so calling it on the watch thread is harmless.

I keep the recorded value as a fixture member rather than a local in the test. The callback lives as long as the watch, and the watch is destroyed with the fixture, after the test body has returned. Declared before `watch`, the member is destroyed after it, just as `comparisons` is. The test also splits its 30 s into 29 s and 1 s, so it shows that the flag reads 1 just before the tick and that nothing has compared yet.

In the quit test, the start message and the quit message are posted back to back, and the counter is read only after `Stop`. A comparison that the start message merely scheduled for a later turn of the loop would be lost when the quit message ends the thread. I let 29 s pass between the two posts and expect the counter to be 0 there. I stay below 30 s on purpose: whether a message restarts the tick's wait is not something this test should fix. The thread may, in principle, still be about to take the message when the clock moves, but that could only miss a fault and never raise a false one, and the final check stays as well.

The event test ends with the third comparison finished and the watch still disabled. It claims that the signals get through in that state, but nothing in it shows that the gate is closed. Passing another 30 s and expecting the counter to stay at 3 supplies that, and it would also catch an event comparison that switched the tick back on. A fourth comparison would increment the counter before sleeping, so the fixture's `Advance` would return with the counter at 4.

None of this needs real sleeping, because every added step moves the manual clock through the same `Advance`, which waits for a blocked thread before and after the move. The existing expectations on counts, flags and log texts all remain. What these tests should now pin down is that a refused tick is followed by a working one, that the awaited flag outlives its comparison, and that neither a start message nor a disabled tick compares.

@@ -26,15 +26,24 @@
 class ServerWatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ResetStatus();
+        // The callback is set before Start so that no comparison is missed. It notes the flag
+        // before it counts, so a test that sees the count sees the flag of that comparison.
+        watch.SetCallback([this] {
+            wait30sInComparison = CSyncStatus::Get()->GetFlag(MSYNC_FLAG_WAIT30S_SYNC);
+            ++comparisons;
+        });
+        ASSERT_EQ(watch.Start(), 0);
+    }
+
+    // Puts the store into the state in which the 30-second comparison is due.
+    static void ResetStatus() {
         CSyncStatus* status = CSyncStatus::Get();
         status->SetFlag(MSYNC_FLAG_PAUSE, false);
         status->SetFlag(MSYNC_FLAG_DISKCAUSE_SYNC, false);
         status->SetFlag(MSYNC_FLAG_WAIT30S_SYNC, false);
         status->SetFlag(MSYNC_FLAG_NETSERVICE, true);
         status->SetStatus(MSYNC_STATE_IDLE, 1, OPEA_FLAG_QUIET);
-        // The callback is set before Start so that no comparison is missed.
-        watch.SetCallback([this] { ++comparisons; });
-        ASSERT_EQ(watch.Start(), 0);
     }
 
     // Moves the clock once the watch waits, then lets it settle.
@@ -47,11 +56,23 @@
         ASSERT_TRUE(plat::Clock::WaitForTimedWaiters(1));
     }
 
-    // Members are destroyed in reverse order, so the watch goes before the clock and the home it
-    // uses.
+    // Passes one period that starts right after a tick: nothing compares at 29 s, and the tick
+    // at 30 s adds the expected number of comparisons.
+    void ExpectPeriod(int expected) {
+        const int before = comparisons.load();
+        Advance(29s);
+        EXPECT_EQ(comparisons.load(), before) << "before the tick";
+        Advance(1s);
+        EXPECT_EQ(comparisons.load(), before + expected) << "at the tick";
+    }
+
+    // Members are destroyed in reverse order, so the watch goes before the clock, the home and
+    // the counters it uses.
     testing_support::TempHome home;
     ManualClock clock;
     std::atomic<int> comparisons{0};
+    // MSYNC_FLAG_WAIT30S_SYNC as the latest comparison read it; -1 before the first one.
+    std::atomic<int> wait30sInComparison{-1};
     CServerWatch watch;
 };
 
@@ -76,25 +97,31 @@
         SCOPED_TRACE(row.why);
         watch.SetEnabled(row.enabled);
         CSyncStatus::Get()->SetFlag(row.flag, row.flagValue);
-        const int before = comparisons.load();
-        Advance(29s);
-        EXPECT_EQ(comparisons.load(), before) << "before the tick";
-        Advance(1s);
-        EXPECT_EQ(comparisons.load(), before + row.expected);
-        // The flags are restored so that the next row sees only its own change.
-        CSyncStatus::Get()->SetFlag(MSYNC_FLAG_PAUSE, false);
-        CSyncStatus::Get()->SetFlag(MSYNC_FLAG_DISKCAUSE_SYNC, false);
-        CSyncStatus::Get()->SetFlag(MSYNC_FLAG_NETSERVICE, true);
+        ExpectPeriod(row.expected);
+        // Everything is restored so that the next row sees only its own change. The next tick
+        // then compares: the row's tick was refused for the row's reason, and not because the
+        // watch had stopped ticking.
+        SCOPED_TRACE("the period after the row, with everything restored");
+        watch.SetEnabled(true);
+        ResetStatus();
+        ExpectPeriod(1);
     }
 }
 
 // With WAIT30S set, the tick compares and then clears the flag. The double space in the end
 // message is part of the logged text and must match.
 TEST_F(ServerWatchTest, TickEndsTheWaitForTheThirtySecondSync) {
-    CSyncStatus::Get()->SetFlag(MSYNC_FLAG_WAIT30S_SYNC, true);
-    Advance(30s);
+    CSyncStatus* status = CSyncStatus::Get();
+    status->SetFlag(MSYNC_FLAG_WAIT30S_SYNC, true);
+    // The flag lasts until the tick, so the 0 at the end is the tick's doing.
+    Advance(29s);
+    EXPECT_EQ(comparisons.load(), 0);
+    EXPECT_EQ(status->GetFlag(MSYNC_FLAG_WAIT30S_SYNC), 1);
+    Advance(1s);
     EXPECT_EQ(comparisons.load(), 1);
-    EXPECT_EQ(CSyncStatus::Get()->GetFlag(MSYNC_FLAG_WAIT30S_SYNC), 0);
+    // Still set while the comparison ran, cleared after it.
+    EXPECT_EQ(wait30sInComparison.load(), 1);
+    EXPECT_EQ(status->GetFlag(MSYNC_FLAG_WAIT30S_SYNC), 0);
     const std::string log = testing_support::LogText(home.path());
     EXPECT_NE(log.find("30S offline task begin"), std::string::npos);
     EXPECT_NE(log.find("30S offline  task end"), std::string::npos);
@@ -119,6 +146,10 @@
     EXPECT_TRUE(WaitUntil([this] { return comparisons.load() == 3; }));
     Advance(1s);
     EXPECT_EQ(comparisons.load(), 3);
+    // The watch is still disabled: a whole period passes and its tick compares nothing, so the
+    // signals above did get past a closed gate and did not open it.
+    Advance(30s);
+    EXPECT_EQ(comparisons.load(), 3);
     const std::string log = testing_support::LogText(home.path());
     EXPECT_NE(log.find("Disk Cause offline task begin"), std::string::npos);
     EXPECT_NE(log.find("Disk Cause offline  task end"), std::string::npos);
@@ -126,6 +157,10 @@
 
 TEST_F(ServerWatchTest, QuitEndsTheThread) {
     ASSERT_TRUE(plat::PostThreadMessage(watch.GetThreadId(), MSG_THREAD_START, 0, 0));
+    // Time passes before the quit message, which could otherwise end the thread ahead of a
+    // comparison that the start message caused. It stays short of the tick.
+    Advance(29s);
+    EXPECT_EQ(comparisons.load(), 0);
     ASSERT_TRUE(plat::PostThreadMessage(watch.GetThreadId(), plat::WM_QUIT, 0, 0));
     // 0: the thread ended by itself, not at the end of the wait.
     EXPECT_EQ(watch.Stop(), 0);
